Filling a block after the window has been read goes pixel by pixel. Whenever a block needs the scratch copy, each pixel of its rows is copied on its own, even where the columns lie in the image and are neighbours in the copy. Zeroed margins are likewise cleared one pixel at a time, and the position each column shows is worked out again for every row. Please fill stretches that belong together as one piece, for columns and for rows, and settle the positions once per block. Blocks must come out byte for byte as today in all edge modes, still from a single read.

The cost sits in `FillColumns`. It walks x from `nBegin` to `nEnd`, asks `oColumns.Shown(x)` for each column, and then does one `memset` or one `memcpy` of `nPixelBytes`. For an 8-bit single-channel raster that is a library call per byte, plus the position lookup. `FillFrom` calls it for the full range from 0 to `oColumns.Total()` on every row that shows something, so the columns lying in the image pay the same price as the margins.

The answers of `Shown` do not depend on the row. An `Axis` is fixed once it is constructed, so asking it again for each row repeats the same work. In the scratch path that is total width times the number of rows that show something, where total width alone would do.

Take an image 100 pixels high and a block with `mnOffsetY` 100, height 8, no margins, eEM_Mirror, and 64 columns that all lie in the image. The rows show image positions 98 down to 91, and none of them lies in the image, so the inside does not show all and the scratch copy is used. Today that means 8 times 64, so 512 copies of one pixel. The 64 columns are neighbours in the block and in the copy, so one `memcpy` per row gives the same bytes, 8 in total.

The idea is therefore to describe an axis as runs. A `Run` is a stretch of neighbouring columns or rows in which each shows the position after its predecessor's, or in which all show nothing. It holds where it begins, how many it covers and what its first one shows. `Next()` says what a further column would have to show to belong to it: `kNothing` for a zero run, otherwise `mnShown + mnCount`.

I build the runs at the end of the `Axis` constructor, after the `TakeShown` calls, because `Shown` counts from the first shown position and that is only final then. The columns in the image become one run without being looked at singly. The two outside ranges go through `AddOutsideRuns`, which asks `Shown` once per column and either lengthens the last run or starts a new one. The extra cost is one pass over the margins per axis, not per row, and a small vector.

The inside run always goes in first, even when it is empty; then it has count 0 and shows `kNothing`. That lets `OutsideRuns()` be simply everything after the first element, with no special case for blocks wholly outside the image. An empty run is harmless when filled, since it clears zero bytes. The order of the runs does not matter for filling, as each one touches only its own columns.

The condition `i > nBegin` in `AddOutsideRuns` is essential. In eEM_Zeros mode the left margin ends in a zero run, and the first column right of the image also shows nothing. Without the condition that column would lengthen the left run, which would then cover columns of the image, and the right margin would stay unfilled. Starting each range with a fresh run also keeps the first left column from joining an empty inside run, which would hide it from `OutsideRuns()`.

Take offset 0, margin 2, total 8 and image 5. The inside run begins at column 2, covers 5 columns and shows 0. With eEM_Zeros the outside gives two more runs: columns 0 and 1 as one zero run, and column 7 as another. Where `FillOutside` makes three `memset` calls per row for these today, it makes two. With eEM_Mirror columns 0, 1 and 7 show 2, 1 and 3, so each is a run of one and is copied alone as before.

Mirrored margins mostly descend and nearest margins repeat one position, so neither gathers into longer runs there. I considered giving a run a step of 1, 0 or -1, but a descending or repeated stretch would still need a copy per pixel, so the step would add cases without saving copies. These margins still gain because their positions are no longer worked out for each row. Very deep mirrored margins do have rising parts. With image 3 and margin 4, the left four columns show 0, 1, 2 and 1, which makes one run of three and one of one.

Filling a run is the same job for pixels in a row and for whole rows in a block, with only the item size differing. So `FillRuns` replaces `FillColumns` and takes `nItemBytes`. `FillOutside` uses it twice: for each inside row with the pixel size, and once for the outside rows with `RowBytes()`. The second call replaces the loop that goes over all rows, skips the inside ones and copies or clears the rest singly. It relies on the rows following each other without gaps, which holds because `Row(y)` is `mpFirst` plus y times the line stride and that stride is the pixel size times the width.

`FillOutside` copies within one buffer, so the `memcpy` calls must not overlap. The source always lies among the columns or rows in the image, because this function is used only when the inside shows all that the outside shows. The destination always lies outside, because `OutsideRuns()` leaves out the inside run and no outside run reaches into it. This holds for longer runs as well, since every position a run shows is one the inside holds. Finishing the inside rows before the outside ones stays necessary, as outside rows are copied whole from them.

`FillFrom` cannot use `FillRuns` for its rows, because the scratch copy's rows are as wide as the window and not as the block. It goes over the row runs instead. A run that shows nothing is cleared with one `memset` across all its rows, and in any other run row i takes copy row `nShown + i`, with the columns filled by `FillRuns` over `Runs()`. `Runs()` includes the inside here, because nothing is in the block yet on this path.

The functions that ask for the window are not affected. `First()`, `Count()` and `InsideShowsAll()` still rest on the same members, so the choice between reading in place and through the copy stays, as does the single read. Callers such as the channel set and the multi-type reader pass the same arguments and get the same pixels. `<span>` is included because the runs are handed out as spans.

A test should compare `ReadBlock` with a simple reference that computes each pixel on its own, for the three edge modes and more than one channel count. The cases that matter are margins on both sides at once with eEM_Zeros, which guards against runs joining across the image; an image of 3 with margin 4 in eEM_Mirror, for the rising run in the margin; a block wholly outside; and an image one pixel wide. It should also check that the read callback is called once where something is shown, and not at all for a block wholly outside in eEM_Zeros mode.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/datasources/datatypename.h"
@@ -50,6 +51,18 @@
     const std::int64_t nPhase = ((i % nPeriod) + nPeriod) % nPeriod;
     return std::min(nPhase, nPeriod - nPhase);
 }
+
+/// Neighbouring columns (or rows) of a block that are filled as one piece: each shows the position
+/// after that of its predecessor, or all show nothing.
+struct Run
+{
+    /// What a further column has to show to belong to the run.
+    std::int64_t Next() const { return mnShown == kNothing ? kNothing : mnShown + mnCount; }
+
+    std::uint32_t mnBegin;
+    std::uint32_t mnCount;
+    std::int64_t mnShown;  ///< of the first column, counted from Axis::First(), or kNothing
+};
 
 /// One direction of a block: which image position each of its columns (or rows) shows. The
 /// positions shown, without kNothing, are a gapless range, since the reflected path has no jumps.
@@ -75,6 +88,12 @@
         TakeShown(mnInsideBegin, std::min(mnInsideBegin + 1, mnInsideEnd));
         TakeShown(std::max(mnInsideEnd, mnInsideBegin + 1) - 1, mnInsideEnd);
         TakeShown(mnInsideEnd, mnTotal);
+        // The inside is one run. It comes first even when it is empty, so that OutsideRuns() can
+        // leave it out.
+        mvoRuns.push_back({mnInsideBegin, mnInsideEnd - mnInsideBegin,
+                           mnInsideBegin < mnInsideEnd ? Shown(mnInsideBegin) : kNothing});
+        AddOutsideRuns(0, mnInsideBegin);
+        AddOutsideRuns(mnInsideEnd, mnTotal);
     }
 
     std::uint32_t Total() const { return mnTotal; }
@@ -90,6 +109,10 @@
     std::uint32_t InsideEnd() const { return mnInsideEnd; }
     /// True when the columns in the image show all that the others show as well.
     bool InsideShowsAll() const { return mnInsideEnd - mnInsideBegin == Count(); }
+    /// All columns as runs, those that lie in the image first.
+    std::span<const Run> Runs() const { return mvoRuns; }
+    /// The runs of the columns that lie outside the image.
+    std::span<const Run> OutsideRuns() const { return Runs().subspan(1); }
     /// What column i shows, counted from First(); kNothing for a zero.
     std::int64_t Shown(std::uint32_t i) const
     {
@@ -111,6 +134,23 @@
                 // kNothing.
                 mnFirst = mnFirst == kNothing ? nShown : std::min(mnFirst, nShown);
                 mnLast = std::max(mnLast, nShown);
+            }
+        }
+    }
+
+    void AddOutsideRuns(std::uint32_t nBegin, std::uint32_t nEnd)
+    {
+        for (std::uint32_t i = nBegin; i < nEnd; ++i)
+        {
+            const std::int64_t nShown = Shown(i);
+            // Column nBegin always starts a run, as none may reach across the inside or join it.
+            if (i > nBegin && nShown == mvoRuns.back().Next())
+            {
+                ++mvoRuns.back().mnCount;
+            }
+            else
+            {
+                mvoRuns.push_back({i, 1, nShown});
             }
         }
     }
@@ -125,6 +165,7 @@
     std::uint32_t mnInsideEnd;
     std::int64_t mnFirst = kNothing;  ///< of those shown
     std::int64_t mnLast = kNothing;
+    std::vector<Run> mvoRuns;  ///< the inside, then what lies before and behind it
 };
 
 /// Samples of a rectangle in memory, the channels of a pixel side by side.
@@ -147,23 +188,23 @@
     SampleStrides moStrides;
 };
 
-/// Fills columns nBegin to nEnd of a row with what they show of pShown.
-void FillColumns(const Axis& oColumns, std::uint32_t nBegin, std::uint32_t nEnd,
-                 const unsigned char* pShown, unsigned char* pRow, std::size_t nPixelBytes)
-{
-    for (std::uint32_t x = nBegin; x < nEnd; ++x)
-    {
-        unsigned char* pPixel = pRow + x * nPixelBytes;
-        const std::int64_t nShown = oColumns.Shown(x);
-        if (nShown == kNothing)
-        {
-            std::memset(pPixel, 0, nPixelBytes);
+/// Fills runs of items, the pixels of a row or whole rows, with what they show of pShown. pFirst is
+/// the item with number 0.
+void FillRuns(std::span<const Run> oRuns, const unsigned char* pShown, unsigned char* pFirst,
+              std::size_t nItemBytes)
+{
+    for (const Run& oRun : oRuns)
+    {
+        unsigned char* pRun = pFirst + oRun.mnBegin * nItemBytes;
+        if (oRun.mnShown == kNothing)
+        {
+            std::memset(pRun, 0, oRun.mnCount * nItemBytes);
         }
         else
         {
-            // pShown points at the pixel that holds position 0, which is image position First().
-            std::memcpy(pPixel, pShown + static_cast<std::size_t>(nShown) * nPixelBytes,
-                        nPixelBytes);
+            // pShown points at the item that holds position 0, which is image position First().
+            std::memcpy(pRun, pShown + static_cast<std::size_t>(oRun.mnShown) * nItemBytes,
+                        oRun.mnCount * nItemBytes);
         }
     }
 }
@@ -172,18 +213,19 @@
 void FillFrom(const PixelArray& oShown, const Axis& oColumns, const Axis& oRows,
               const PixelArray& oBlock)
 {
-    for (std::uint32_t y = 0; y < oRows.Total(); ++y)
-    {
-        const std::int64_t nShown = oRows.Shown(y);
-        if (nShown == kNothing)
-        {
-            // A row that shows nothing, as outside the image in eEM_Zeros mode, is zeroed whole.
-            std::memset(oBlock.Row(y), 0, oBlock.RowBytes());
-        }
-        else
-        {
-            FillColumns(oColumns, 0, oColumns.Total(), oShown.Row(static_cast<std::size_t>(nShown)),
-                        oBlock.Row(y), oBlock.PixelBytes());
+    for (const Run& oRun : oRows.Runs())
+    {
+        if (oRun.mnShown == kNothing)
+        {
+            // Rows that show nothing, as outside the image in eEM_Zeros mode, are zeroed at once.
+            std::memset(oBlock.Row(oRun.mnBegin), 0, oRun.mnCount * oBlock.RowBytes());
+            continue;
+        }
+        const auto nShown = static_cast<std::size_t>(oRun.mnShown);
+        for (std::size_t i = 0; i < oRun.mnCount; ++i)
+        {
+            FillRuns(oColumns.Runs(), oShown.Row(nShown + i), oBlock.Row(oRun.mnBegin + i),
+                     oBlock.PixelBytes());
         }
     }
 }
@@ -196,31 +238,14 @@
     for (std::uint32_t y = oRows.InsideBegin(); y < oRows.InsideEnd(); ++y)
     {
         unsigned char* pRow = oBlock.Row(y);
-        // As the inside shows all, the first inside column holds image position First(), so Shown
-        // offsets count from it.
-        const unsigned char* pShown = pRow + oColumns.InsideBegin() * oBlock.PixelBytes();
-        FillColumns(oColumns, 0, oColumns.InsideBegin(), pShown, pRow, oBlock.PixelBytes());
-        FillColumns(oColumns, oColumns.InsideEnd(), oColumns.Total(), pShown, pRow,
-                    oBlock.PixelBytes());
-    }
-    for (std::uint32_t y = 0; y < oRows.Total(); ++y)
-    {
-        if (y >= oRows.InsideBegin() && y < oRows.InsideEnd())
-        {
-            continue;
-        }
-        const std::int64_t nShown = oRows.Shown(y);
-        if (nShown == kNothing)
-        {
-            std::memset(oBlock.Row(y), 0, oBlock.RowBytes());
-        }
-        else
-        {
-            std::memcpy(oBlock.Row(y),
-                        oBlock.Row(oRows.InsideBegin() + static_cast<std::size_t>(nShown)),
-                        oBlock.RowBytes());
-        }
-    }
+        // As the inside shows all, the first inside column holds image position First(), from which
+        // the runs count. Source and target never overlap: one is inside, the other outside.
+        FillRuns(oColumns.OutsideRuns(), pRow + oColumns.InsideBegin() * oBlock.PixelBytes(), pRow,
+                 oBlock.PixelBytes());
+    }
+    // The same with whole rows, which follow each other in the block without gaps.
+    FillRuns(oRows.OutsideRuns(), oBlock.Row(oRows.InsideBegin()), oBlock.mpFirst,
+             oBlock.RowBytes());
 }
 
 /// Fills a block whose samples are whole bytes.
